The JSON Lines and SARIF schemas repeat the same small rules in full. The format of a finding code appears in three schema members, and once more in a comment in the checker. The object holding a non-empty text is written out four times in the SARIF schema. A change to either rule has to be made identically in several places, and a missed copy leaves the schemas disagreeing without notice. Please state each of these rules once and make the deep SARIF schema easier to follow. Both schemas must still accept and refuse the same values with the same texts.

Both schema functions hand one long raw string to `json::parse`. That suits a small schema, but the SARIF one nests objects inside arrays inside objects until its end is a staircase of closing braces. Matching a brace to the member it closes takes real counting there.

The deeper problem is repetition. The pattern `^[EWK][0-9]{3,}$` is written for `code` in the line schema, for `id` in a rule and for `ruleId` in a result. It is also quoted in the comment above the `pattern` check. These are all the same notion, the code of a finding, yet nothing in the file ties them together.

The object that requires a non-empty `text` has the same trouble. It is spelled out for `shortDescription`, `fullDescription`, `help` and the result's `message`. If someone tightens three of these and forgets the fourth, the text still parses and the schema still runs, so the slip stays hidden until a value happens to exercise it.

A raw string cannot refer to a piece of itself, so I have to choose a way to share. One choice is to teach the checker `$ref` and keep the JSON texts. That adds a keyword and a lookup to the walk for the benefit of two schemas, and the header lists the keywords the checker knows, so that list would fall behind. I would rather leave the checker's logic alone.

Another choice is to splice shared strings between raw literals. This keeps the JSON look, but each splice closes and reopens a literal, and a misplaced comma shows up only when the function runs. It would also do nothing for the nesting.

So I build the schemas as `json` values from a few small functions: `non_empty_string`, `integer_from`, `one_of`, `array_of`, `object_of` and `code_schema`. The library's initializer lists already turn name and value pairs into objects, so each function is a single return statement. Inside `sarif_schema` the larger parts get names as locals, such as `rule`, `result` and `driver`, and the function reads from the leaves up to the log.

The functions take only what varies. `object_of` receives the required names and the properties, because nearly every object here has both. Keywords that appear in just one or two places are set afterwards by name: `additionalProperties` on the line schema, `minItems` on `locations`, and `minItems` with `maxItems` on `runs`. Optional parameters for these would make the common calls harder to read.

One detail needs care, namely the kind of number the limits are stored as. When the library parses `0` or `1` it stores an unsigned number, whereas a plain `1` in C++ becomes a signed one. The library compares a signed and an unsigned number as signed values. For ordinary line numbers this makes no difference, but at the top of the range it does.

Take a `line` of 18446744073709551615. Against the parsed minimum of 0, both sides are unsigned and the value is not below the limit. Against a signed 0, the value would be converted to -1 and reported as below 0. I therefore make the parameter of `integer_from` `unsigned` and write the size limits as `1U`, so the stored kinds match what parsing gives today. A comment says why, since the suffix looks like a matter of taste otherwise.

The `uri` member carries both a `minLength` and a `pattern`, and I keep both. An empty `uri` breaks each of them and today yields two findings, "is shorter than 1" and the one saying that it does not match. Dropping the `minLength` as redundant would lose the first finding, so `uri` starts from `non_empty_string()` and then gains its pattern.

The tool version's pattern needs its backslashes translated. The JSON text writes `\\.`, which the parser turns into `\.` before the regex sees it. In the new code there is no JSON parsing step, so the raw literal holds a single backslash. A version of `1.2.3` passes either way and `1x2x3` is refused either way.

For an ordinary example, consider a `code` of `W01`. The present schema gives `"W01" does not match "^[EWK][0-9]{3,}$"`, because at least three digits are needed. With `code_schema()` the pattern is the same string, so the finding has the same text, and `W001` still passes. A result whose `message` has an empty `text` still gets "is shorter than 1", now by way of `text_object`.

Two comments have to follow. The introduction says the schemas are parsed from texts, which stops being true. The remark at the `pattern` check needs only its general point about anchors, while the `W001`, `W01` and `xW001` examples belong beside `code_schema`, where anyone changing the format will look. The note that `command` is listed but not required stays correct, because the list of required names is carried over as it is.

The main risk is a slip in transcription, or a misplaced brace that makes the library build an array where an object is meant. The existing tests already check real JSON Lines and SARIF output against both schemas, but good output alone would not reveal a lost restriction. A useful test would therefore pin refusals as well: a `code` of `W01`, an empty description text, an empty `uri` with its two findings, an unknown member on a line, and a log with two runs. Comparing each built schema once with its parsed predecessor would also be a cheap check while making the change.

@@ -2,7 +2,7 @@
  * Checks a JSON value against a schema by walking both together, and collects each violation as a
  * text that begins with its place. The walk starts at "$" and calls itself for array items and
  * object members, lengthening the place and adding to one shared list, so findings come in the
- * order of the walk. The schemas to check against are parsed from texts kept here.
+ * order of the walk. The schemas to check against are built here from a few shared parts.
  */
 #include "support/json_schema.h"
 
@@ -67,8 +67,7 @@
     if (schema.contains("minLength") && text.size() < schema["minLength"].get<std::size_t>()) {
       fail("is shorter than " + schema["minLength"].dump());
     }
-    // The pattern may match anywhere in the text, so it must bring its own anchors:
-    // "^[EWK][0-9]{3,}$" takes W001 but neither W01 nor xW001.
+    // The pattern may match anywhere in the text, so it must bring its own anchors.
     if (schema.contains("pattern") &&
         !std::regex_search(text, std::regex(schema["pattern"].get<std::string>()))) {
       fail(value.dump() + " does not match " + schema["pattern"].dump());
@@ -108,6 +107,33 @@
   }
 }
 
+// The parts the schemas are built from. Limits are unsigned, as parsing would store them: the
+// library compares a signed with an unsigned number as signed, which turns huge values negative.
+json non_empty_string() {
+  return {{"type", "string"}, {"minLength", 1U}};
+}
+
+json integer_from(unsigned minimum) {
+  return {{"type", "integer"}, {"minimum", minimum}};
+}
+
+json one_of(const std::vector<std::string>& choices) {
+  return {{"enum", choices}};
+}
+
+json array_of(const json& items) {
+  return {{"type", "array"}, {"items", items}};
+}
+
+json object_of(const std::vector<std::string>& required, const json& properties) {
+  return {{"type", "object"}, {"required", required}, {"properties", properties}};
+}
+
+// The code of a finding: W001 passes, but neither W01 nor xW001.
+json code_schema() {
+  return {{"type", "string"}, {"pattern", "^[EWK][0-9]{3,}$"}};
+}
+
 }  // namespace
 
 std::vector<std::string> schema_violations(const json& schema, const json& value) {
@@ -119,81 +145,55 @@
 // A member added to the output must be added here too, since unknown ones are refused. "command"
 // is listed but not required, so a line may lack it; line and column may be 0.
 json json_line_schema() {
-  return json::parse(R"({
-    "type": "object",
-    "additionalProperties": false,
-    "required": ["file", "line", "column", "severity", "code", "message", "detail", "notes"],
-    "properties": {
-      "file": {"type": "string", "minLength": 1},
-      "line": {"type": "integer", "minimum": 0},
-      "column": {"type": "integer", "minimum": 0},
-      "severity": {"enum": ["error", "warning"]},
-      "code": {"type": "string", "pattern": "^[EWK][0-9]{3,}$"},
-      "message": {"type": "string"},
-      "detail": {"type": "array", "items": {"type": "string"}},
-      "notes": {"type": "array", "items": {"type": "string"}},
-      "command": {"type": "string", "minLength": 1}
-    }
-  })");
+  const json text = {{"type", "string"}};
+  json schema = object_of({"file", "line", "column", "severity", "code", "message", "detail", "notes"},
+                          {{"file", non_empty_string()},
+                           {"line", integer_from(0)},
+                           {"column", integer_from(0)},
+                           {"severity", one_of({"error", "warning"})},
+                           {"code", code_schema()},
+                           {"message", text},
+                           {"detail", array_of(text)},
+                           {"notes", array_of(text)},
+                           {"command", non_empty_string()}});
+  schema["additionalProperties"] = false;
+  return schema;
 }
 
 json sarif_schema() {
-  return json::parse(R"({
-    "type": "object",
-    "required": ["version", "runs"],
-    "properties": {
-      "$schema": {"type": "string", "minLength": 1},
-      "version": {"const": "2.1.0"},
-      "runs": {"type": "array", "minItems": 1, "maxItems": 1, "items": {
-        "type": "object",
-        "required": ["tool", "results"],
-        "properties": {
-          "columnKind": {"enum": ["utf16CodeUnits", "unicodeCodePoints"]},
-          "tool": {"type": "object", "required": ["driver"], "properties": {
-            "driver": {"type": "object", "required": ["name", "version", "rules"], "properties": {
-              "name": {"const": "evkit"},
-              "version": {"type": "string", "pattern": "^[0-9]+\\.[0-9]+\\.[0-9]+$"},
-              "rules": {"type": "array", "items": {
-                "type": "object",
-                "required": ["id", "shortDescription"],
-                "properties": {
-                  "id": {"type": "string", "pattern": "^[EWK][0-9]{3,}$"},
-                  "shortDescription": {"type": "object", "required": ["text"], "properties": {
-                    "text": {"type": "string", "minLength": 1}}},
-                  "fullDescription": {"type": "object", "required": ["text"], "properties": {
-                    "text": {"type": "string", "minLength": 1}}},
-                  "help": {"type": "object", "required": ["text"], "properties": {
-                    "text": {"type": "string", "minLength": 1}}}
-                }
-              }}
-            }}
-          }},
-          "results": {"type": "array", "items": {
-            "type": "object",
-            "required": ["ruleId", "ruleIndex", "level", "message", "locations"],
-            "properties": {
-              "ruleId": {"type": "string", "pattern": "^[EWK][0-9]{3,}$"},
-              "ruleIndex": {"type": "integer", "minimum": 0},
-              "level": {"enum": ["error", "warning", "note", "none"]},
-              "message": {"type": "object", "required": ["text"], "properties": {
-                "text": {"type": "string", "minLength": 1}}},
-              "locations": {"type": "array", "minItems": 1, "items": {
-                "type": "object",
-                "required": ["physicalLocation"],
-                "properties": {
-                  "physicalLocation": {"type": "object", "required": ["artifactLocation"], "properties": {
-                    "artifactLocation": {"type": "object", "required": ["uri"], "properties": {
-                      "uri": {"type": "string", "minLength": 1, "pattern": "^[A-Za-z0-9._~/%:-]+$"}}},
-                    "region": {"type": "object", "required": ["startLine"], "properties": {
-                      "startLine": {"type": "integer", "minimum": 1},
-                      "startColumn": {"type": "integer", "minimum": 1}}}
-                  }}
-                }
-              }}
-            }
-          }}
-        }
-      }}
-    }
-  })");
+  const json text_object = object_of({"text"}, {{"text", non_empty_string()}});
+  const json rule = object_of({"id", "shortDescription"},
+                              {{"id", code_schema()},
+                               {"shortDescription", text_object},
+                               {"fullDescription", text_object},
+                               {"help", text_object}});
+  const json driver = object_of({"name", "version", "rules"},
+                                {{"name", {{"const", "evkit"}}},
+                                 {"version", {{"type", "string"}, {"pattern", R"(^[0-9]+\.[0-9]+\.[0-9]+$)"}}},
+                                 {"rules", array_of(rule)}});
+
+  json uri = non_empty_string();
+  uri["pattern"] = "^[A-Za-z0-9._~/%:-]+$";
+  const json region =
+      object_of({"startLine"}, {{"startLine", integer_from(1)}, {"startColumn", integer_from(1)}});
+  const json physical_location =
+      object_of({"artifactLocation"},
+                {{"artifactLocation", object_of({"uri"}, {{"uri", uri}})}, {"region", region}});
+  json locations = array_of(object_of({"physicalLocation"}, {{"physicalLocation", physical_location}}));
+  locations["minItems"] = 1U;
+  const json result = object_of({"ruleId", "ruleIndex", "level", "message", "locations"},
+                                {{"ruleId", code_schema()},
+                                 {"ruleIndex", integer_from(0)},
+                                 {"level", one_of({"error", "warning", "note", "none"})},
+                                 {"message", text_object},
+                                 {"locations", locations}});
+
+  json runs = array_of(object_of({"tool", "results"},
+                                 {{"columnKind", one_of({"utf16CodeUnits", "unicodeCodePoints"})},
+                                  {"tool", object_of({"driver"}, {{"driver", driver}})},
+                                  {"results", array_of(result)}}));
+  runs["minItems"] = 1U;
+  runs["maxItems"] = 1U;
+  return object_of({"version", "runs"},
+                   {{"$schema", non_empty_string()}, {"version", {{"const", "2.1.0"}}}, {"runs", runs}});
 }
